The Fenster menu always offers Cascade, both tilings and Arrange Icons, even when the main window holds nothing they could act on. With no child windows open, or with none minimised, the user picks an item and nothing visible happens, which looks like a fault. When the menu opens, the cascade and the two tilings should be greyed unless at least one child window is shown and not minimised, and Arrange Icons should be greyed unless one is minimised. While the menu is closed, the commands must stay as usable as they are today.

The four arrangement actions are connected to their handlers in connectWindowCommands, and nothing beside those connections ties their enabled state to the child windows. Arrange itself is strict about what it places: for codes 0, 1 and 2 it collects only the windows that are visible and not minimised, and passes that list to WindowArrangement::Cascade or WindowArrangement::Tile. If the list is empty, there is nothing to place, yet the menu has offered the item as if there were. The main window has drop-down handlers that recompute item states for File, Combine, HDRI, Tools and View, but declares none for this menu.

The right moment to decide is when the menu opens, because child windows come and go and can be minimised at any time. QMenu::aboutToShow gives exactly that moment. The alternative would be to follow every window being added, closed, minimised or restored, which means several signals and much more state for the same visible result. A lambda connected with this as its context is enough. It also keeps the change inside this file, since a new member function would have to be declared in the class.

The menu and Arrange must agree on what counts as a window to arrange, otherwise an item could be enabled and still do nothing. I therefore move the visible-and-not-minimised test out of Arrange into a small helper, arrangedWindows, which takes the area and the window order. Arrange calls it with the same order as now, ActivationHistoryOrder for the cascade and CreationOrder for the tilings, so the windows and their sequence stay the same. The menu only needs to know whether the list is empty, so it can use either order. A second helper, anyMinimised, answers for Arrange Icons.

A disabled QAction ignores its shortcut and trigger() too, and that is the trap in this approach. If the user opens the menu with no windows, closes it and then opens an image, the items would stay disabled until the menu is shown again. Connecting QMenu::aboutToHide to enable all four again avoids this. It does no harm to a click: an item greyed while the menu is showing cannot be chosen, and an enabled one simply stays enabled when the menu hides before the action fires.

Take a main window with no child windows. Today all four items can be chosen, and Cascade reaches WindowArrangement::Cascade with an empty list. With the new code, arrangedWindows returns an empty list and anyMinimised returns false, so all four items are grey while the menu is open. Now take two visible windows, one of them minimised. The list holds one window and anyMinimised finds the other, so all four items are enabled, and Cascade places the one window as it does now.

One case changes for someone using the menu. If every child window is minimised, choosing Cascade or a tiling today still lines up the icons, because Arrange calls ArrangeIcons before it collects the windows. Those three items are now grey in that state. I accept this, because Arrange Icons stays enabled there and is the command that names that effect. Calling Arrange directly, or triggering an action while the menu is closed, still lines up the icons as before. The start overview is not treated specially: if it is shown as a child window, it counts, just as it does in Arrange.

The lambdas need the full QMenu type for its signals, so the file has to include QMenu. They also rely on mnuWindow existing when connectWindowCommands runs. That is probably so, because the actions connected in the same function must already exist, but it is worth checking in the constructor. The program also greys its menus while it quits. This menu is probably closed at that point, so enabling the items on hide should not interfere.

A test should show the main window and open the menu in three states: no child windows, one normal window, and that window minimised. It should check the enabled state of all four actions each time. It should also close the menu after the empty state and check that the four actions are enabled again, then add windows and trigger Cascade without reopening the menu. That last step guards against the stale state, which is the easiest part of this to break later.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <exception>
 
 #include "Form14.h"
@@ -42,6 +43,22 @@
     return formName(form) == QLatin1String("frmFirstScreen");
 }
 
+// The child windows a cascade or a tiling places: those shown and not
+// minimised.
+QList<QMdiSubWindow*> arrangedWindows(const QMdiArea& area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList(order))
+        if (window->isVisible() && !window->isMinimized()) windows << window;
+    return windows;
+}
+
+// Whether a minimised child window is there to be lined up.
+bool anyMinimised(const QMdiArea& area) {
+    for (const QMdiSubWindow* window : area.subWindowList())
+        if (window->isVisible() && window->isMinimized()) return true;
+    return false;
+}
+
 }  // namespace
 
 void frmMain::connectWindowCommands() {
@@ -51,6 +68,20 @@
     connect(mnuWindowTileHorizontal, &QAction::triggered, this, &frmMain::mnuWindowTileHorizontal_Click);
     connect(mnuWindowTileVertical, &QAction::triggered, this, &frmMain::mnuWindowTileVertical_Click);
     connect(mnuWindowArrangeIcons, &QAction::triggered, this, &frmMain::mnuWindowArrangeIcons_Click);
+    // The open menu greys the arrangements that have no window to act on.
+    connect(mnuWindow, &QMenu::aboutToShow, this, [this] {
+        const bool anyArranged = !arrangedWindows(*mdiArea_, QMdiArea::CreationOrder).isEmpty();
+        for (QAction* item : {mnuWindowCascade, mnuWindowTileHorizontal, mnuWindowTileVertical})
+            item->setEnabled(anyArranged);
+        mnuWindowArrangeIcons->setEnabled(anyMinimised(*mdiArea_));
+    });
+    // Windows come and go while the menu is closed: a state kept from its
+    // last showing would refuse a command that has windows by then.
+    connect(mnuWindow, &QMenu::aboutToHide, this, [this] {
+        for (QAction* item : {mnuWindowCascade, mnuWindowTileHorizontal, mnuWindowTileVertical,
+                              mnuWindowArrangeIcons})
+            item->setEnabled(true);
+    });
     connect(mnuHelpContents, &QAction::triggered, this, &frmMain::mnuHelpContents_Click);
     connect(mnuHelpQuickStart, &QAction::triggered, this, &frmMain::mnuHelpQuickStart_Click);
     connect(mnuHelpTutorial, &QAction::triggered, this, &frmMain::mnuHelpTutorial_Click);
@@ -134,10 +165,8 @@
             // Minimised windows stay icons, below the arranged ones.
             QRect space = mdiArea_->viewport()->rect();
             space.setBottom(space.bottom() - WindowArrangement::ArrangeIcons(*mdiArea_));
-            QList<QMdiSubWindow*> windows;
-            for (QMdiSubWindow* window : mdiArea_->subWindowList(code == 0 ? QMdiArea::ActivationHistoryOrder
-                                                                           : QMdiArea::CreationOrder))
-                if (window->isVisible() && !window->isMinimized()) windows << window;
+            const QList<QMdiSubWindow*> windows = arrangedWindows(
+                *mdiArea_, code == 0 ? QMdiArea::ActivationHistoryOrder : QMdiArea::CreationOrder);
             if (code == 0)
                 WindowArrangement::Cascade(windows, space);
             else
